Server addresses are commonly written as one text, such as "127.0.0.1:7001", but the host-text forms of `Connect` and `ConnectAsyn` treat the whole text as a host name, so such an address probably never resolves. Scripts have to split it themselves before every connect. Both calls should accept a host text that carries its own port. That port, 1 to 65535 in decimal digits, takes precedence over the port argument, which still applies when the text names none. Texts without a valid port after the colon should be handled as they are today.

Both host-text overloads hand `host` and `port` to `m_pNetworkManager` exactly as they receive them. Nothing looks inside the text, so a colon and the digits after it are treated as part of the name to resolve. The network manager resolves host names to IPv4 addresses on the calling thread, and a name containing a colon is probably never resolvable there. The caller then gets -1, which from `Connect` looks the same as a server that is down.

Take `Connect("127.0.0.1:7001", 80, 2000)`. At present the network manager receives the name "127.0.0.1:7001" and port 80, and the likely result is -1. With the port recognised, it receives "127.0.0.1" and port 7001, and the net id comes back as for any other connect. `Connect("127.0.0.1", 80, 2000)` contains no colon, so it reaches the network manager with the same pointer and the same port as now.

The port in the text has to win over the argument. The other possible rule, using the text's port only when the argument is 0, would silently ignore part of an address that someone wrote out deliberately. Treating the argument as the default is easier to explain, and it lets a script pass its usual port beside a configured address that may or may not name one. No working call should change, because a text with a colon probably fails today.

Malformed texts need a decision too. I could return -1 as soon as the port does not parse, but then this class would have its own idea of what a bad host is, next to the resolver's. Passing the whole text on unchanged keeps today's path for "host:", "host:abc", "host:0" and "host:70000". The same holds for a text with several colons, such as "::1" or "a:1:2". "::1" starts with a colon, so there is no name in front of it, and in "a:1:2" the part after the first colon is "1:2", which is not all digits. A null host must also go through untouched, so the search for the colon has to check for null first.

I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and signs and would need extra checks for trailing characters. A loop that rejects any non-digit and stops once the value passes 65535 is short and cannot overflow. It can return 0 for every failure, because 0 is not a usable port to connect to. An empty text after the colon also gives 0 without a special case.

The name in front of the colon needs its own terminated storage, since the network manager takes a `const char*`. I let each overload own a local `std::string` and have the helper return either the original pointer or that string's `c_str()`. A small struct holding both the string and a pointer into it would be neater at the call, but copying it could leave the pointer aimed at the wrong buffer. The local string is also sufficient for `ConnectAsyn`: the name is resolved before that call returns, so the connect threads only ever work with a numeric address. Since `port` is passed by value, the helper can overwrite it without the caller noticing.

The splitting belongs in one helper shared by the blocking and asynchronous forms, so that an address accepted by one is accepted by the other. It sits beside `IdOrFailure`, because it is a detail of how this front end translates arguments and needs no declaration elsewhere. The overloads that take a numeric `ip` have no text to split and stay as they are. The code needs `<cstring>` for `strchr` and `<string>` for the local name.

A test should start a listener on a local port and connect with the port in the text and a different port in the argument, in both forms. That proves which port wins. It should also connect with a plain host to confirm that the argument still applies. For texts such as "127.0.0.1:" and "127.0.0.1:70000" the expectation is probably -1, but that depends on the resolver and still has to be checked.

@@ -1,4 +1,7 @@
 #include "Classes/Network/CCNetManager.h"
+
+#include <cstring>
+#include <string>
 
 #include "Classes/Net/NetWorkScriptExporter.h"
 #include "Classes/Network/ProtocalAnalyzer.h"
@@ -12,6 +15,31 @@
 CCNetManager* s_net_mgr = nullptr;
 
 int IdOrFailure(bool ok, unsigned int id) { return ok ? static_cast<int>(id) : -1; }
+
+// The port that the text names in decimal digits and nothing else; 0 when it
+// names none between 1 and 65535.
+unsigned short PortOrZero(const char* text) {
+    unsigned int port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<unsigned int>(*p - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// The host to resolve. A text "name:port" gives the name, kept in *name, and
+// its port replaces *port. Any other text (no colon, nothing before it, no
+// valid port after it) comes back whole, with *port left as it was.
+const char* SplitHostPort(const char* host, std::string* name, unsigned short* port) {
+    const char* colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+    if (colon == nullptr || colon == host) return host;
+    const unsigned short textPort = PortOrZero(colon + 1);
+    if (textPort == 0) return host;
+    name->assign(host, colon);
+    *port = textPort;
+    return name->c_str();
+}
 
 }  // namespace
 
@@ -88,7 +116,10 @@
 
 int CCNetManager::Connect(const char* host, unsigned short port, unsigned int timeoutMs) {
     unsigned int netid = 0;
-    const bool ok = m_pNetworkManager->Connect(host, port, &netid, timeoutMs);
+    // A port in the text goes before the argument.
+    std::string name;
+    const char* target = SplitHostPort(host, &name, &port);
+    const bool ok = m_pNetworkManager->Connect(target, port, &netid, timeoutMs);
     return IdOrFailure(ok, netid);
 }
 
@@ -100,7 +131,10 @@
 
 int CCNetManager::ConnectAsyn(const char* host, unsigned short port, unsigned int timeoutMs) {
     int handle = -1;
-    const bool ok = m_pNetworkManager->ConnectAsyn(host, port, &handle, timeoutMs);
+    // As in Connect; the name is resolved before this call returns.
+    std::string name;
+    const char* target = SplitHostPort(host, &name, &port);
+    const bool ok = m_pNetworkManager->ConnectAsyn(target, port, &handle, timeoutMs);
     return ok ? handle : -1;
 }
 
